The speed and letter size sliders show the current value, but nothing on them says what the default is or offers a way back to it. A presenter who has tried several values before a talk has to remember the old number and drag back to it. Each of the two sliders should state its range and default, and offer a context menu that restores the default. The letter size must restore the default of the display asked for, panel or full screen, and leave the other size alone. The speed default must not be restorable in follow mode, where the speed is not used.

The constructor wires the letter size slider to two functions on `Prefs`, `shownFontSize()` and `setShownFontSize()`, and a watch on `Key::FontSize` and `Key::FullScreenFontSize` calls `fontSize_->refresh()`. That is all the slider does with its setting: it shows the value and moves it. Nothing in that wiring tells the presenter where the value started, and nothing puts it back.

The defaults already exist in one place. The settings table has a `number` for each numeric entry next to `minimum` and `maximum`: 6 for the speed, 20 for the panel's letters and 60 for the full-screen letters. `refreshDisplay()` already takes the range from such an entry and passes it to `setRange()`, so the default is one field away from data that is in use here. I read it from the table and repeat no number in this code.

The letter size is the delicate part, because one slider stands for two settings. `refreshDisplay()` picks the entry with a conditional on `fullScreen`. The new menu needs the same choice when it shows the default and again when it restores it, so I move the conditional into a small helper, `shownFontSizeKey()`, and use it in all of these places. If the range and the default were chosen by separate conditions, they could drift apart.

For the control itself I consider a visible reset button beside each value box. It would take more width in a row that already holds two sliders with their labels and boxes, and it would add stops to the keyboard order. A context menu costs no space and leaves the layout alone. Qt builds it from the widget's actions once the policy is `Qt::ActionsContextMenu`, and the menu key opens it on the focused slider, so the keyboard reaches it too.

One `QAction` per slider is enough. `addDefaultEntry()` adds the same action to the label, the slider and the value box, so a right click anywhere on these three parts gives the same entry with the same state. The class declaration needs no new member, because `showDefault()` finds the action through the slider's own `actions()` list, where this code puts exactly one.

The action asks for its key when it is triggered, not when it is built. For the speed the answer is always `Key::Speed`. For the letter size it depends on the display asked for at that moment, so an action created while the panel is chosen still writes `FullScreenFontSize` after a switch to full screen.

A context menu is easy to miss, so the default also has to be readable without opening it. `showDefault()` puts a tooltip on the label and the value box with the range and the default, and adds a second line about the right click only when there is something to restore. The slider's own tooltip stays untouched, because `refreshFollow()` uses it to explain why the speed is disabled and sets it to an empty string otherwise.

Take full screen with a letter size of 84 while the panel's size is 20. Under the present lines the slider reads 84 from `shownFontSize()` and offers no hint of any other number. With the new lines the tooltip reads "From 12 to 200, default 60" with the right-click line below it, and the menu entry reads "Back to the default (60)". Choosing it writes 60 to `FullScreenFontSize`, and `FontSize` stays at 20. After switching to the panel, the entry reads "Back to the default (20)" and is disabled, because that size is already the default.

The comparison with the default is exact, and I want that. `PrefSlider` shows its value truncated toward zero, so a stored speed of 6.4 appears as 6, the same text as the default. Comparing the displayed text would disable the entry although the setting differs. Comparing the stored number keeps it enabled, and choosing it writes 6. A stored value that is not a number also compares unequal to the default, so the menu can repair it.

Follow mode needs a rule of its own. `refreshFollow()` disables the speed's slider, label and value box, and disabled widgets do not open a context menu of their own. The action is a separate object, however, and can still be triggered while those widgets are disabled. `showDefault()` therefore treats the speed as unused while `follow()` is on and disables the entry whatever the value is. The tooltip then keeps the range and the default but drops the right-click line. `refreshFollow()` calls it whenever the setting changes, so the entry comes back when follow mode ends.

The state also has to follow changes made elsewhere. The existing watch on the two letter size keys now refreshes the default as well as the slider. For the speed I add a watch on `Key::Speed`, since hot keys can change it too. The slider from `PrefBinding::slider()` already follows its setting, so the new watch only updates the menu entry and the tooltips. A switch of display goes through `refreshDisplay()`, which now calls `showDefault()` after `setRange()`.

Order in the constructor matters a little. `showDefault()` expects the action to exist, so both `addDefaultEntry()` calls come before the watches that use it. According to the comment at the top, the constructor calls `refreshDisplay()` and `refreshFollow()` at its end, so both entries get their text and state before the user sees them. Restoring a value goes through `Prefs::setNumber()`, the ordinary path, so whoever listens to the setting hears of it as of any other change.

A test should set the speed to 9, check that the single action on `speedSlider()->slider()` is enabled, trigger it and expect a speed of 6 and a disabled action. It should then set the speed to 9 again, turn follow mode on and expect the action to be disabled, and turn follow mode off and expect it enabled.

A second test should cover the two letter sizes: set both away from their defaults, ask for full screen, trigger the action on the letter size slider and expect 60 for full screen with the panel's size unchanged. After switching to the panel, the same action should name 20 and restore it. Checking the tooltip of the value box in both displays pins down that range and default come from the same entry.

@@ -4,10 +4,13 @@
  * lead back to refreshDisplay() and refreshFollow(), which read the settings afresh each time
  * instead of keeping a copy. The constructor calls both at its end, once the widgets they change
  * exist. The words a minute are handed in through setWordsPerMinute(), which shows none in follow
- * mode.
+ * mode. The two sliders also name their defaults from the settings table and offer a way back to
+ * them in a context menu; showDefault() keeps that entry and the tooltips in step with the setting,
+ * the display asked for and follow mode.
  */
 #include "readingcontrols.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,13 +23,74 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "appmodel.h"
 #include "panelgeometry.h"
 #include "prefbinding.h"
 #include "prefslider.h"
 #include "uistyle.h"
+
+namespace {
+
+// The setting the letter size slider stands for: the panel and full screen each have their own.
+SettingsTable::Key shownFontSizeKey(const Prefs &prefs)
+{
+    return prefs.fullScreen() ? SettingsTable::Key::FullScreenFontSize
+                              : SettingsTable::Key::FontSize;
+}
+
+// Gives the label, the slider and the value box one shared context menu, whose only entry puts the
+// setting back to its default. `key` is asked when the entry is chosen, because the letter size
+// slider changes its setting with the display. showDefault() fills in the text and the state.
+void addDefaultEntry(Prefs &prefs, const PrefSlider *slider,
+                     std::function<SettingsTable::Key()> key, QWidget *owner)
+{
+    auto *entry = new QAction(owner);
+    QObject::connect(entry, &QAction::triggered, owner, [&prefs, key = std::move(key)] {
+        const SettingsTable::Key current = key();
+        prefs.setNumber(current, SettingsTable::of(current).number);
+    });
+    const std::array<QWidget *, 3> parts{slider->label(), slider->slider(), slider->valueBox()};
+    for (QWidget *part : parts) {
+        part->addAction(entry);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Names the range and the default of `key` on the slider's label and value box, and enables the
+// menu entry of addDefaultEntry() while there is something to put back. The slider's own tooltip
+// is left to refreshFollow().
+void showDefault(const PrefSlider *slider, SettingsTable::Key key, const Prefs &prefs)
+{
+    const SettingsTable::Entry &setting = SettingsTable::of(key);
+    const QString number = PrefSlider::valueText(setting.number);
+    // The speed is not used in follow mode, so its default cannot be restored then either.
+    const bool used = key != SettingsTable::Key::Speed || !prefs.follow();
+    // The stored number is compared, not the text of the value box: a speed of 6.4 shows as 6 but
+    // is not the default.
+    const bool canRestore = used && prefs.number(key) != setting.number;
+
+    // The slider carries no other action.
+    QAction *entry = slider->slider()->actions().constFirst();
+    entry->setText(ReadingControls::tr("Back to the default (%1)").arg(number));
+    entry->setEnabled(canRestore);
+
+    QString hint = ReadingControls::tr("From %1 to %2, default %3")
+                       .arg(PrefSlider::valueText(setting.minimum),
+                            PrefSlider::valueText(setting.maximum), number);
+    if (canRestore) {
+        hint += QLatin1Char('\n');
+        hint += ReadingControls::tr("Right-click to go back to the default");
+    }
+    slider->label()->setToolTip(hint);
+    slider->valueBox()->setToolTip(hint);
+}
+
+} // namespace
 
 ReadingControls::ReadingControls(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -46,10 +110,20 @@
         tr("Size of the letters"), {size.minimum, size.maximum, 1},
         [&prefs] { return prefs.shownFontSize(); },
         [&prefs](double v) { prefs.setShownFontSize(v); }, this);
+    // The menu entries come before the watches below, which update them.
+    addDefaultEntry(prefs, speed_, [] { return Key::Speed; }, this);
+    addDefaultEntry(prefs, fontSize_, [&prefs] { return shownFontSizeKey(prefs); }, this);
+
+    // The speed slider follows its setting by itself; only the way back to the default is
+    // brought up to date here.
+    prefs.watch(speed_, {Key::Speed},
+                [this] { showDefault(speed_, Key::Speed, model_.prefs()); });
     // The panel and full screen keep their letter sizes under separate keys, so a change to either
     // one makes the slider read its value again.
-    prefs.watch(fontSize_, {Key::FontSize, Key::FullScreenFontSize},
-                [this] { fontSize_->refresh(); });
+    prefs.watch(fontSize_, {Key::FontSize, Key::FullScreenFontSize}, [this] {
+        fontSize_->refresh();
+        showDefault(fontSize_, shownFontSizeKey(model_.prefs()), model_.prefs());
+    });
 
     wordsPerMinute_ = new QLabel(this);
     wordsPerMinute_->setTextFormat(Qt::PlainText);
@@ -144,6 +218,8 @@
     speed_->valueBox()->setEnabled(!follow);
     speed_->slider()->setToolTip(follow ? tr("Not used while the prompter follows your words")
                                         : QString());
+    // Disabled widgets open no menu, but the entry itself has to be disabled as well.
+    showDefault(speed_, SettingsTable::Key::Speed, model_.prefs());
     // Only the start of follow mode is handled here; after it ends, the caption comes back with
     // the next setWordsPerMinute() call.
     if (follow)
@@ -151,7 +227,8 @@
 }
 
 // Rebuilds the list from the current screens and settings, then selects the stored choice, shows
-// or hides the note and gives the letter size slider the range of the display asked for.
+// or hides the note and gives the letter size slider the range and the default of the display asked
+// for.
 void ReadingControls::refreshDisplay()
 {
     const Prefs &prefs = model_.prefs();
@@ -176,9 +253,10 @@
                              "at the top until it is.")
                               .arg(wanted));
     displayNote_->setVisible(fullScreen && !connected);
-    const SettingsTable::Entry &size = SettingsTable::of(
-        fullScreen ? SettingsTable::Key::FullScreenFontSize : SettingsTable::Key::FontSize);
+    const SettingsTable::Key sizeKey = shownFontSizeKey(prefs);
+    const SettingsTable::Entry &size = SettingsTable::of(sizeKey);
     // setRange() also refreshes the slider, so it shows the size for this display at once, and it
     // does so without writing a value clipped by the new range back to the setting.
     fontSize_->setRange(size.minimum, size.maximum);
-}
+    showDefault(fontSize_, sizeKey, prefs);
+}
